The report tests hand each line straight to the window's interpreter, so nothing here shows that the same reports work when they come in as bytes on the port of a connected window. Please cover that path. It should show a settings block filling the spin boxes, a mode line whose bytes are cut inside a character, and several state lines written at once that leave the caption and look of the last one. It should also show the log filter acting on port lines, both in compact form and for the device's estimate line. Existing checks stay as they are.

The tests in this file reach the window through `MainWindowProbe`, whose `interpretLine` passes a string to the window's private handler as if the device had sent it. That is a good way to pin down the interpreter's rules, because the input is exact and the call returns when the line has been handled. It also skips everything a real report goes through first: the serial port, the framer that cuts bytes into lines, and the window's handling of one read. The header comment speaks of the device's report lines, yet no device is sending them.

The gap matters because the skipped stages have rules of their own. `LineFramer` promises that a line is decoded as UTF-8 only once it is complete, so a character split across reads decodes whole. `SheetBatch` promises that style sheets wait while a read is handled and that each widget's last one is set when the read is done. A mistake in either would leave a direct call to `interpretLine` working and the panel wrong.

The tools for this already exist. `devicefixture.h` is included at the top, and `DeviceFixture` gives a pseudo-terminal, a connected window and a virtual clock. `pty.writeLine` sends a report with the firmware's line ending and `pty.writeRaw` sends exact bytes. So I need no new helper, only tests that write to `fx.pty` instead of calling the probe.

One alternative is to run the existing data tables twice, once directly and once over the port. I decide against it. Each row would then need a terminal and a connect sequence, and most rows concern rules that do not depend on how the line arrived. Rows that expect nothing to change would also need some other signal that the line had been read. A few tests aimed at what the port adds are cheaper and say more when they fail.

Every new test begins with `connectedWindow()`, `waitForPeer()` and `settle()`. The peer matters because the terminal drops writes while nobody has the port open. Settling matters because the connect sequence is then over before the first report is written. I also wrap the writes themselves in `QVERIFY`, so a report that was never queued fails at that line instead of as a timeout later.

The first test writes the settings line with WORK=500, PAUSE=2, RESET=300 and REPEAT=5, and then the dispenser mode line. The expected result is 500, 2, 300 and 5 in the four spin boxes. I wait on the repeat box, because its waiting value of 5 differs from the mirror's default repeat of 2, and then compare the other three directly. They are filled by the same mode line, so they need no wait of their own.

The second test cuts a mode line inside a character. In "📌 РЕЖИМ: ВАКУУМАТОР" the pushpin takes four bytes and the space one, so the first Cyrillic letter starts at index 5 and takes two bytes. A cut at `indexOf("РЕЖИМ") + 1` therefore sends six bytes, the last of them half a letter. If the pieces were decoded separately, that letter would turn into replacement characters and the mode word would probably not be found.

For that test to mean anything, the two pieces must arrive in separate reads. Two writes in a row could be joined by the kernel, and a fixed sleep would only make that less likely. I put a `QSignalSpy` on the port's `readyRead` and send the second piece only after the first has been signalled. The mode must still be 0 at that point, and it must become 1 once the rest has come in. This needs the headers for `QSerialPort` and `QSignalSpy`, which I include directly because the test names both classes.

The third test is about several state lines in one write. It has two rows: working, waiting and working again in one, working and then waiting in the other, so one row ends in "РАБОТА" and one in "ОЖИДАНИЕ". For the first row the caption must be "⏹ СТОП", for the second "▶ СТАРТ", and the style sheet must be the one that belongs to that caption. If held sheets were released in the wrong order or an early one were kept, the caption and the colour would disagree, and only the sheet comparison would notice.

I do not want to copy the sheet texts into the test. Instead the test first hands "РАБОТА" and then "ОЖИДАНИЕ" to the interpreter and remembers the sheet after each. The order is deliberate: the waiting sheet is then the one set by a real change of state, not whatever the button was built with. A check that the two sheets differ keeps the later comparison from passing for no reason.

Waiting for the caption would be wrong in this test, because the caption passes through its expected value before the last line is handled, or has it from the start. So the burst ends with "PAUSE=7", and the test waits until the mirror's pause is 7, whose default is 1. Once that holds, every state line before it has been handled. I do not count style changes here: the kernel may split one write into two reads, and then a higher count would be correct.

The log filter needs the port too, since `isHiddenFromLog` only answers a question, and the direct checks cannot show that anybody asks it. With the compact log on in dispenser mode, "X ДОЗАТОР: 1" should be missing from the log and "X ВАКУУМАТОР: 1" should appear once. The hidden line is written first, so when the shown one is in the log, the absence of the other is a settled fact and not a matter of timing.

The estimate line is the other interesting case, because it is hidden and still acted on. With work 500 ms, a pause of 1 s, a reset of 1000 ms and repeat 3, each cycle takes 2.500 s and the run 7.5 s. When the device sends "⏳ ОЖИДАНИЕ: 7 СЕК", the log should gain the panel's own line with 7.5 СЕК and not the raw one. I filter the new log lines by the waiting word and compare the whole list, so a raw line slipping through would fail as well.

The new slots go in a group of their own at the end of the slot list, with a short comment, while each test body sits beside the direct test it belongs to. The header comment gains a sentence about the two ways a line arrives. What remains to be checked is the running time, because each of these tests opens a terminal and runs a connect sequence. On the virtual clock that is probably small, and there are only six such runs, counting both rows of the burst test.

@@ -1,5 +1,7 @@
 // What the window makes of the device's report lines: the log filter, the
 // interpreter's order and stops, the settings mirror and the control-mode looks.
+// Most tests hand a line straight to the interpreter; the port tests let a fake
+// device send it, so the framer and the handling of a read take part.
 #include "common/devicefixture.h"
 #include "common/panelfixture.h"
 #include "common/stylechanges.h"
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSerialPort>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 class ReportsTest : public QObject
@@ -40,6 +44,14 @@
     void estimateLines();
     void compactFormFollowsMode();
     void helpLikeChatterChangesNothing();
+
+    // Reports that come in on the port of a connected window
+    void settingsBlockArrivesOnPort();
+    void modeLineCutInsideCharacter();
+    void lastStateLineOfBurstShows_data();
+    void lastStateLineOfBurstShows();
+    void compactFormFiltersPortLines();
+    void hiddenEstimateFromPortIsActedOn();
 };
 
 // The settings line only updates the probe's stored values, with normalRepeat set alongside
@@ -71,6 +83,45 @@
     QCOMPARE(ui.repeatSpinBox->value(), 5);
     QCOMPARE(ui.modeToggleButton->text(), QStringLiteral("ДОЗАТОР"));
     QCOMPARE(ui.workSpinBox->toolTip(), QStringLiteral("Время работы компрессора (мс)"));
+}
+
+// The same two lines, sent by the device: they fill the boxes just as they do when handed over.
+void ReportsTest::settingsBlockArrivesOnPort()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.settle());
+    MainWindowProbe probe(*window);
+    auto &ui = probe.ui();
+
+    QVERIFY(fx.pty.writeLine("📌 ДОЗАТОР: WORK=500 PAUSE=2 RESET=300 REPEAT=5"));
+    QVERIFY(fx.pty.writeLine("📌 РЕЖИМ: ДОЗАТОР"));
+    QTRY_COMPARE(ui.repeatSpinBox->value(), 5);
+    QCOMPARE(ui.workSpinBox->value(), 500);
+    QCOMPARE(ui.pauseSpinBox->value(), 2);
+    QCOMPARE(ui.resetSpinBox->value(), 300);
+}
+
+// A read can end anywhere, also between the two bytes of a Cyrillic letter.
+void ReportsTest::modeLineCutInsideCharacter()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.settle());
+    MainWindowProbe probe(*window);
+
+    const QByteArray line("📌 РЕЖИМ: ВАКУУМАТОР\r\n");
+    const qsizetype cut = line.indexOf("РЕЖИМ") + 1;
+    // The rest is sent only after the first piece was read, so the two never join into one read.
+    QSignalSpy reads(probe.port(), &QSerialPort::readyRead);
+    QVERIFY(fx.pty.writeRaw(line.left(cut)));
+    QTRY_VERIFY(!reads.isEmpty());
+    QCOMPARE(probe.mode(), 0);
+    QVERIFY(fx.pty.writeRaw(line.mid(cut)));
+    QTRY_COMPARE(probe.mode(), 1);
+    QCOMPARE(probe.ui().modeToggleButton->text(), QStringLiteral("ВАКУУМАТОР"));
 }
 
 // The window is shown and given the ready layout first, so the hidden widgets checked below are
@@ -287,6 +338,46 @@
              running ? QStringLiteral("⏹ СТОП") : QStringLiteral("▶ СТАРТ"));
 }
 
+void ReportsTest::lastStateLineOfBurstShows_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("ends working") << QStringList{"РАБОТА", "ОЖИДАНИЕ", "РАБОТА"} << true;
+    QTest::newRow("ends waiting") << QStringList{"РАБОТА", "ОЖИДАНИЕ"} << false;
+}
+
+// Style sheets are held while a read is handled, captions are not; after the burst both must
+// belong to its last state line.
+void ReportsTest::lastStateLineOfBurstShows()
+{
+    QFETCH(QStringList, states);
+    QFETCH(bool, running);
+
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.settle());
+    MainWindowProbe probe(*window);
+    auto *button = probe.ui().startStopButton;
+
+    // The two looks to expect, taken from lines handled one at a time.
+    probe.interpretLine("РАБОТА");
+    const QString runningSheet = button->styleSheet();
+    probe.interpretLine("ОЖИДАНИЕ");
+    const QString waitingSheet = button->styleSheet();
+    QVERIFY(runningSheet != waitingSheet);
+
+    // The pause value closes the burst: once it is stored, every state line has been handled.
+    QByteArray burst;
+    for (const QString &state : states)
+        burst += state.toUtf8() + "\r\n";
+    burst += "PAUSE=7\r\n";
+    QVERIFY(fx.pty.writeRaw(burst));
+    QTRY_COMPARE(probe.pauseSeconds(), 7);
+    QCOMPARE(button->text(), running ? QStringLiteral("⏹ СТОП") : QStringLiteral("▶ СТАРТ"));
+    QCOMPARE(button->styleSheet(), running ? runningSheet : waitingSheet);
+}
+
 void ReportsTest::pedalStart()
 {
     PanelFixture fx;
@@ -499,6 +590,37 @@
     QVERIFY(probe.isHiddenFromLog("X ВАКУУМАТОР: 1"));
 }
 
+// The hidden line is sent first, so it has been handled by the time the shown one is in the log.
+void ReportsTest::compactFormFiltersPortLines()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.settle());
+    MainWindowProbe probe(*window);
+    probe.ui().compactLogCheckBox->setChecked(true);
+    QVERIFY(fx.pty.writeLine("X ДОЗАТОР: 1"));
+    QVERIFY(fx.pty.writeLine("X ВАКУУМАТОР: 1"));
+    QTRY_COMPARE(probe.log().filter(QStringLiteral("X ВАКУУМАТОР: 1")).size(), 1);
+    QVERIFY(probe.log().filter(QStringLiteral("X ДОЗАТОР: 1")).isEmpty());
+}
+
+// The device's own estimate stays out of the log, and the panel's estimate takes its place.
+void ReportsTest::hiddenEstimateFromPortIsActedOn()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.settle());
+    MainWindowProbe probe(*window);
+    probe.dispenserWork() = 500;
+    probe.repeatCount() = 3;
+    const int start = probe.log().size();
+    const QStringList expected{"⏳ ОЖИДАНИЕ: 7.5 СЕК (3 цикла × 2.500 СЕК)"};
+    QVERIFY(fx.pty.writeLine("⏳ ОЖИДАНИЕ: 7 СЕК"));
+    QTRY_COMPARE(probe.log().mid(start).filter(QStringLiteral("ОЖИДАНИЕ")), expected);
+}
+
 // Lines that carry none of the fragments the panel acts on change nothing but the log.
 void ReportsTest::helpLikeChatterChangesNothing()
 {
